The worked example for the one-thread HNSW build explains in its comment which nodes row 6's insert finds on each level and which of them it keeps. It also says what a level-0 search from the farther node, 0, would have found. The checks only compare finished neighbour lists, so none of those intermediate claims is tested, and a search fault could show up as nothing more than a wrong list. Have the tests confirm these search results, their distances and the selections directly.

The comment above `kLine` gives row 6's insert in full. On level 1 the insert finds 4 at distance 1 and 0 at distance 121 and keeps both. The level-0 search starts from 4, finds 4 (1) and 2 (25), and drops 2. Starting from 0 instead, it would have found 5 (49) and 1 (64) and linked to 5. The existing checks on the upper lists, such as `list(6)` being `{0, 4}`, only see what is left once searching, selecting and linking are all done. The claim about starting from 0 describes a path the build never takes, so no finished list can confirm it.

The builder exposes the two steps I need as public members. `ExploreLayer` searches one layer from a given entry and returns a heap with the farthest result on top, and `KeepDiverseNeighbors` prunes such a heap. Calling them one after the other checks each half of the comment separately: a wrong set of found nodes points to the search, while a wrong kept set after a correct search points to the selection. Adding more list comparisons would still mix the two.

The graph has to be the one row 6 meets, so I build only the first six values and use the seventh as the query. Searching the complete seven-row graph would answer a different question. There, the level-1 list of node 0 already holds 4 and 6, so a search for -7 from 0 should return 6 at distance 0 and 4 at distance 1, not the 4 and 0 that the comment describes. Stopping at six rows does not disturb the earlier inserts, because with one thread each insert depends only on the rows before it and the level draws come in the same sequence.

Take the query -7 from node 0 on level 0. Today nothing runs this search, so the values 49 and 64 exist only in the comment. In the new test the heap must empty as 1 (64), then 5 (49). Nodes 1 and 5 lie at 1 and 0, only 1 apart in squared distance, so 1 is closer to 5 than to the query, and only 5 may survive the selection. From node 4 the found set is 2 (25) and 4 (1). The squared distance between those two is 16, which is below 25, so 2 is dropped and 4 stays. On level 1, nodes 0 and 4 are 144 apart, more than 121, so both stay.

Heap ids are insertion numbers, not rows. With one thread the two should coincide, but the expected values rely on it, so the test first asserts that `LabelOf(r)` equals `r` for the six rows. A failure there then reads as an ordering problem rather than a confusing search result. The selection limit is 2, the same as the M passed to the build, and each heap holds two entries, so the documented rule that leaves heaps smaller than M unchanged does not apply.

To compare whole results I need the heap as a plain sequence. A small helper takes the heap by value and pops it into id and distance pairs, which leaves the caller's heap intact for the selection step. All the distances are squares of small whole numbers, so exact float comparison is safe. None of the pairs above has a tie, so the order in which entries leave the heap is fully determined. The existing test keeps its data and its expectations, and the only new headers are the standard ones for `uint32_t` and `std::pair`.

@@ -3,6 +3,8 @@
 // level 0), ef_construction 2, squared L2 distances between whole numbers (all exact).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/build/hnsw/hnsw_test_util.h"
@@ -24,6 +26,16 @@
 // search starts from the nearer one, 4, and finds 4 (1) and 2 (25); 2 drops behind 4. From 0,
 // the farther one, it would have found 5 (49) and 1 (64) and linked to 5 instead.
 const std::vector<float> kLine = {4, 1, -12, 3, -8, 0, -7};
+
+// Nodes with their distances to the query.
+using Entries = std::vector<std::pair<uint32_t, float>>;
+
+// The entries of heap in the order they leave it: farthest first.
+Entries Drain(DistanceHeap heap) {
+  Entries entries;
+  for (; !heap.empty(); heap.pop()) entries.emplace_back(heap.top().id, heap.top().distance);
+  return entries;
+}
 
 TEST(HnswWorkedExample, InsertsContinueFromTheNearestSelectedNode) {
   tarvo_test::Dataset data;
@@ -54,5 +66,27 @@
   EXPECT_EQ(list(6), (std::vector<int>{0, 4}));
 }
 
+// The searches and selections of row 6's insert, repeated on the graph of the six rows before it.
+TEST(HnswWorkedExample, LastInsertFindsAndKeepsTheNodesWorkedOut) {
+  tarvo_test::Dataset data;
+  data.n = static_cast<int>(kLine.size()) - 1;
+  data.dim = 1;
+  data.values.assign(kLine.begin(), kLine.end() - 1);
+  std::vector<float*> table;
+  const std::unique_ptr<HNSW> hnsw = BuildHnsw(data, table, 2, 2, 1);
+  // The heaps hold insertion numbers; one thread inserts the rows in order.
+  for (int r = 0; r < data.n; ++r) ASSERT_EQ(hnsw->LabelOf(r), static_cast<uint64_t>(r));
+
+  const auto check = [&hnsw](uint32_t entry, int lev, const Entries& found, const Entries& kept) {
+    DistanceHeap heap = hnsw->ExploreLayer(entry, &kLine.back(), lev);
+    EXPECT_EQ(Drain(heap), found) << "found from " << entry << " on level " << lev;
+    hnsw->KeepDiverseNeighbors(heap, 2);
+    EXPECT_EQ(Drain(heap), kept) << "kept from " << entry << " on level " << lev;
+  };
+  check(0, 1, {{0, 121.0f}, {4, 1.0f}}, {{0, 121.0f}, {4, 1.0f}});  // 0 and 4 lie 144 apart
+  check(4, 0, {{2, 25.0f}, {4, 1.0f}}, {{4, 1.0f}});                // the start the insert takes
+  check(0, 0, {{1, 64.0f}, {5, 49.0f}}, {{5, 49.0f}});              // the start it must not take
+}
+
 }  // namespace
 }  // namespace vexa
